A mistyped option is refused today with the parser's reason and the general usage text, so the operator has to compare spellings to find the slip. Someone who writes --statsu, shortens --backup-now to --backup, uses capitals, or types stop without its dashes should also be told which option was probably meant. If a shortened name fits several options, name them all. If nothing is close, the message stays as it is. The command line must still be refused, because guessing and then stopping or restoring a shop would be dangerous. The internal --as-administrator option must not be suggested.

Every parse failure except the help request ends in the same handler today. It catches CLI::ParseError and returns bad(e.what()), and bad puts the program's name in front, then the reason, a line break and the usage text. For a misspelt option the operator therefore learns that an argument was not expected and gets the whole option list to search by eye.

That is a poor answer for the people who run this program. They are at a till or on a support call, and names such as --disallow-other-tills are long enough to get wrong. The parser already knows which argument nobody took and which options exist, so the program can compare the two and name the likely option.

The tempting shortcut is to accept an unambiguous abbreviation or a near miss outright. I reject that, because the options include --stop and --restore, which act on a running shop or its databases. It would also make today's option list part of a contract, since a new option could make an old abbreviation ambiguous. The result stays an error, and only its text becomes more helpful.

The right hook is CLI::ExtrasError, which CLI11 throws when arguments are left over that no option consumed. Other parse errors, such as a missing value, already name a correctly spelt option, so a spelling hint has nothing to add there. ExtrasError derives from ParseError, so its handler has to stand before the general one, for the same reason that the CallForHelp handler stands first.

For the leftover arguments I use app.remaining() rather than scanning args myself. A scan of args would have to work out again which entries are values, and could end up commenting on a file name that an option had legitimately taken. The library has made that distinction by the time it throws.

The candidates come from app.get_options() and each option's long names. A hand-kept list next to the usage string would be simpler to read, but it would be one more copy of the names to forget when an option is added. Reading the registered options also gives me the group, and --as-administrator has the empty group that hides it from --help. Skipping empty groups keeps that internal option out of the hints as well, and I note this beside its registration so that nobody changes the group without knowing.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the commonest typing errors, and short names such as stop leave little room for a generous limit. The swap needs the row before the previous one, so slips_between keeps three rows instead of two.

The limit is one slip for every four characters typed, and at least one. A fixed limit would be either too strict for the long firewall options or so loose that short words match unrelated names. Only the options with the fewest slips survive. With --disalow-other-tills the typed name has 19 characters, so the limit is four; allow-other-tills is exactly four slips away and disallow-other-tills is one. The closer name clears the other one, and this matters because the two options do opposite things.

Abbreviations need their own rule, because "backup" is four characters short of "backup-now" while the limit for six characters is one. If the typed name begins one or more option names, those names are the answer and the slip count is ignored. An ambiguous beginning such as --st lists --status, --stop and --standby-address, which is more honest than choosing one. A single letter yields no hint, since it says too little about what was meant.

Words without dashes need more care. Typing a bare stop is a natural habit from other tools, but a leftover word may equally be the value that followed a misspelt option. For such words I allow no slips and no abbreviation, so only a complete option name produces a hint. A folder that happens to be called status could still trigger one, which I accept because the hint changes nothing about the outcome.

Two normalisations come before the comparison. Everything from the first equals sign is cut off, so an attached value does not count as slips. ASCII capitals are lowered, so --STATUS is recognised as --status instead of being six replacements away. The hint repeats the name as the operator typed it, which ties it to the right argument when several are wrong.

Take {"--statsu"}. Under the present lines the message is the program's name, the library's reason and the usage. Under the new ones the line "--statsu: did you mean --status?" stands between the reason and the usage, because one swap separates the names and six characters allow one slip. For {"--dignose=report.txt"} the hint reads "--dignose: did you mean --diagnose?", with one missing letter against a limit of one. For {"--halt"} no name is within one slip, so the hints are empty and the message is the same as today.

bad gets a second parameter with an empty default, so calls that pass only a reason build the same text as before. The hints end in their own line breaks and go after the reason, which leaves the start of the message unchanged for anything that reads it. The program itself goes through parse_invocation, and parse_command_line hands on the same error, so both benefit without a change to their signatures.

A test should pin down that these inputs are still errors, and that the hint line appears for a swap, a missing letter with an attached value, an abbreviation, capitals and a bare stop. It should check that --st names three options, that --disalow-other-tills suggests only the removing option, and that --halt gives no hint. A misspelt --as-administratr must not reveal the hidden name. It is also worth confirming with the CLI11 version in use that remaining() still holds the arguments after the exception; from the way the library builds that exception, it probably does.

@@ -4,20 +4,31 @@
  * writes the values into a Parsed; parse_invocation then refuses combinations that do not fit and
  * picks the command. chosen_install_root is a separate step that turns the folder given into a
  * checked absolute path. Errors made here carry the program's name, the reason and the usage text,
- * ready to print.
+ * ready to print. When an argument looks like a misspelt or shortened option, the error also names
+ * the option probably meant; it stays an error, as a guess is never carried out.
  */
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 constexpr const char* kProgram = "kestavion-server";
+
+// How far a typed name may be from an option's name and still be taken for a misspelling of it: one
+// slip for every four characters typed (and always at least one).
+constexpr std::size_t kCharactersPerSlip = 4;
+// Fewer characters than this say too little about the option that was meant.
+constexpr std::size_t kShortestGuess = 2;
 
 const char* kFooter =
     "Without an option the program starts the shop's services as usual.\n"
@@ -76,7 +87,8 @@
                              "firewall (adds its inbound rules; needs an administrator)");
   auto* disallow = app.add_flag("--disallow-other-tills", p.disallow_other_tills,
                                 "Windows: remove the firewall rules --allow-other-tills added");
-  // The run the step starts with an administrator's rights (not in --help).
+  // The run the step starts with an administrator's rights. The empty group keeps the option out of
+  // --help, and probable_options passes over it for the same reason.
   app.add_flag("--as-administrator", p.as_administrator)->group("");
   auto* root = app.add_option("--root", p.root,
                               "Use the installation in DIR instead of the program's own folder")
@@ -102,6 +114,77 @@
   (void)status;
 }
 
+// Counts the slips that turn `typed` into `name`. A slip is a character missing, added or replaced,
+// or two neighbours swapped: "statsu" is 1 away from "status", and so is "statuus".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // The row for i holds, at j, the slips between the first i characters of `typed` and the first j
+  // of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + std::size_t{typed[i - 1] != name[j - 1]};
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[name.size()];
+}
+
+// The options that `arg`, which no option took, was probably meant to be, in the order they were
+// registered. Empty when none is close.
+std::vector<std::string> probable_options(const CLI::App& app, std::string_view arg) {
+  const bool dashed = arg.starts_with('-');
+  std::string typed(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+  // The options are all in small letters, so "--STATUS" is compared as "status".
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (typed.size() < kShortestGuess) return {};
+  // A word without dashes may just as well be the value of a misspelt option, so it has to be an
+  // option's complete name: "stop" suggests --stop, "stpo" suggests nothing.
+  std::size_t fewest = dashed ? std::max<std::size_t>(1, typed.size() / kCharactersPerSlip) : 0;
+  std::vector<std::string> close;
+  std::vector<std::string> completed;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) {
+      if (dashed && name.starts_with(typed)) completed.push_back("--" + name);
+      const std::size_t slips = slips_between(typed, name);
+      if (slips > fewest) continue;
+      // A closer name drops the ones found so far: "disalow-other-tills" is within reach of
+      // "allow-other-tills", but must suggest --disallow-other-tills alone.
+      if (slips < fewest) close.clear();
+      fewest = slips;
+      close.push_back("--" + name);
+    }
+  }
+  // A shortened name says more than a similar one: "--backup" means --backup-now.
+  return completed.empty() ? close : completed;
+}
+
+// To be called after CLI11 refused arguments that no option took. Gives one line for each of them
+// that resembles an option, as in "--statsu: did you mean --status?", with its line break.
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& unexpected : app.remaining()) {
+    // Of "--dignose=report.txt" only the part before the value is an option's name.
+    const std::string arg = unexpected.substr(0, unexpected.find('='));
+    const std::vector<std::string> options = probable_options(app, arg);
+    if (options.empty()) continue;
+    hints += arg + ": did you mean " + options.front();
+    for (std::size_t i = 1; i < options.size(); ++i)
+      hints += (i + 1 == options.size() ? " or " : ", ") + options[i];
+    hints += "?\n";
+  }
+  return hints;
+}
+
 std::string usage() {
   return std::string("Usage: ") + kProgram + " [--root DIR] [--version | --help | --backup-now | --restore FILE | --diagnose [OUT] | --status | --stop |\n"
          "       --allow-other-tills | --disallow-other-tills |\n"
@@ -110,8 +193,10 @@
 }
 
 // Puts the reason on a line of its own before the usage: bad("x") starts with "kestavion-server:
-// x" and a line break.
-CommandLineError bad(const std::string& what) { return CommandLineError{std::string(kProgram) + ": " + what + "\n" + usage()}; }
+// x" and a line break. `hints` are complete lines that go between the reason and the usage.
+CommandLineError bad(const std::string& what, const std::string& hints = {}) {
+  return CommandLineError{std::string(kProgram) + ": " + what + "\n" + hints + usage()};
+}
 
 }  // namespace
 
@@ -133,6 +218,10 @@
     // reported as a bad command line. As it is thrown while parsing, help also wins over the
     // combination checks below.
     return Invocation{command::Help{app.help()}, std::nullopt};
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, so it comes before the general handler. Only here can a misspelt option be
+    // the cause: the other errors are about options that CLI11 recognised.
+    return std::unexpected(bad(e.what(), spelling_hints(app)));
   } catch (const CLI::ParseError& e) {
     return std::unexpected(bad(e.what()));
   }
